Paths of more than about 260 characters do not work on Windows. RNGetSystemPath hands the system the plain path, which the file calls normally refuse at that length, and RNGetModuleDirectory answers an empty string when the program itself lies that deep. Deep folder trees should be usable: the system path has to take a form without this limit, for drive, share and relative paths, and the program folder should be found at any length the system allows. RNGetPathRootLength should also give the true root of a path that starts with "\\?\UNC\". Results for shorter ordinary paths must stay as they are.

RNGetSystemPath converts the UTF-8 text to UTF-16 in the host's byte order and returns it exactly as the caller spelled it. The Windows wide-character file calls apply the classic MAX_PATH limit of 260 units, terminator included, to such a plain path, unless both the machine and the program have opted in to long paths. CreateDirectoryW is stricter and stops at 248. So a valid path in a deep tree fails although the file system could store it.

RNGetModuleDirectory has the same limit in another shape. It reads the program path into a WCHAR array of kPathBufferSize, which is 260, and treats a length that fills the array as a cut path. The answer is then an empty UTF-8 string. GetFullPathNameW writes into a second array of the same size, and a result that does not fit also ends in an empty string. RNECM.cpp puts this value in place of $(APP_DIR), so an empty folder quietly turns into a wrong path there.

Windows offers a form without the short limit: "\\?\C:\x" for a drive path and "\\?\UNC\srv\share\x" for a share. In that form the system takes the text literally, so it must already be absolute, use backslashes and contain no "." or ".." components. Putting the prefix in front of the caller's text would therefore break relative paths and paths with forward slashes. I have to resolve the path with GetFullPathNameW first and then add the prefix.

RNGetSystemPath is the right place for this. RNFileStreamWin32.cpp already passes its result to CreateFileW, and the other helpers that take a path probably convert through it as well. The alternative is to add the prefix at each call, which repeats the rule and invites one call to miss it. The opt-in through the program manifest is no substitute either, because it depends on a machine setting and on how each program is built.

I decide on the length of the resolved path and not on the length of the input. A relative name of 40 characters below a current folder of 230 characters exceeds the limit, although the input looks harmless. This costs one GetFullPathNameW call for each conversion, and a second one when the resolved path does not fit the first buffer. That call works on the text and the current folder and does not look for the file, so I accept the cost next to a real file operation.

The threshold is 248 and not 260, because folder creation has the lowest limit and RNGetSystemPath does not know which call its result is for. A file path between 248 and 259 characters works today in its plain form, and it names the same file in the long form. Below 248 the function returns the converted string itself and not the resolved one, so a short relative path stays relative and the existing callers get the same bytes as now.

Two kinds of input must not get a second prefix: paths that already start with "\\?\" and device paths that start with "\\.\". I test the resolved text for both and return the plain conversion when either matches. An empty path resolves to an empty string, which is shorter than 248, so it also comes back as the plain conversion. The same happens when the system cannot resolve the path, and the later file call then reports its own error.

As an example, take an absolute drive path of 300 characters that starts with "C:\data\". The present code returns these 300 units, and CreateFileW normally rejects them. The new code finds a resolved length of 300, puts four characters in front and returns 304 units that start with "\\?\C:\data\". For a share path of 250 characters, the first of its two leading backslashes is dropped and the seven characters "\\?\UNC" go in front, which gives 256 units.

For the resolving step I want one helper that serves both functions. GetFullPathNameW answers the size it needs when the buffer is too small, so a second call with that size is normally enough. Another thread could change the current folder between the two calls, and then the second answer may not fit either. I treat that as a failure and return an empty string instead of looping. The helper keeps its result in a std::wstring, so the file needs the <string> header.

GetModuleFileNameW does not tell the needed size; it only fills the buffer and cuts the path. The buffer therefore has to grow by trial, and I double it from 260. Doubling gives 16640 and then 33280, and the system's own limit is 32767 characters. A bound of 32768 would end the loop after 16640 and miss the longest paths, so I set the bound to 260 times 128, which is 33280. A return value of 0 is below the buffer size and gives an empty string at once.

With a std::wstring in hand, RNGetModuleDirectory no longer needs the file-part pointer. The last backslash marks the end of the folder. If there is none, or if it is the final character, the path has no file name and the answer stays the empty UTF-8 string. For "C:\app\tool.exe" the backslash is at index 6 and the cut leaves "C:\app", as today. For "C:\tool.exe" the result is still "C:", and a lone "\" keeps its length of 1.

RNGetPathRootLength needs care as well, because a program started through its "\\?\UNC\" path can get that form back as its module folder. For "\\?\UNC\srv\share\x" the present search from index 2 finds separators at 3 and 7 and answers 7, which covers only "\\?\UNC". RNCreateDirectories would then try "\\?\UNC\srv" as a folder, and a server name is not one. Starting the search at index 8 finds separators at 11 and 17, so the root is 17.

The drive form needs no such handling: for "\\?\C:\x" the existing search finds separators at 3 and 6, and 6 is the length of "\\?\C:". I compare the eight prefix characters without regard to case, since Windows does the same, and only when the path has at least eight characters. RNLocalizeUtility.cpp and RNModuleController.cpp only ask whether the root length is greater than 0, and that answer does not change for these paths.

A test should create a folder tree beyond 260 characters, write and delete a file in it, and repeat this with a relative path whose resolved form crosses 248. It should also pin that a short relative path converts to the same text as before, that an existing "\\?\" prefix is not doubled, and that the root lengths are 11, 17 and 6 for the three examples. One limit remains: a single component may still not exceed what the file system allows, usually 255 characters. Also, a failed std::wstring allocation throws std::bad_alloc, whereas CRNString throws its own exception type.

@@ -5,14 +5,54 @@
 
 #include <windows.h>
 
+#include <string>
+
 namespace
 {
+// The first buffer size tried for a path, and the last one, which is above the system's own limit
+// of 32767 characters.
 const DWORD kPathBufferSize = 260;
+const DWORD kMaxPathBufferSize = kPathBufferSize * 128;
+// From this length on a path takes the "\\?\" form. CreateDirectoryW has the lowest limit, 248.
+const size_t kLongPathLength = 248;
 
 // The system reads the converted bytes as wchar_t, so their order must be the host's own.
 RNEncodingId hostUtf16()
 {
     return RNGetHostByteOrder() == RN_BYTE_ORDER_LITTLE ? RN_ENCODING_UTF16LE : RN_ENCODING_UTF16BE;
+}
+
+// The absolute form of a path; empty when the system cannot resolve it.
+std::wstring fullPath(const WCHAR* szPath)
+{
+    std::wstring strFull(kPathBufferSize, L'\0');
+    DWORD nFull = GetFullPathNameW(szPath, kPathBufferSize, &strFull[0], nullptr);
+    // If the buffer is too small, the call returns the size it needs.
+    if (nFull >= kPathBufferSize)
+    {
+        strFull.resize(nFull);
+        nFull = GetFullPathNameW(szPath, nFull, &strFull[0], nullptr);
+    }
+    // The current folder may have changed between the calls, so the second one can fail too.
+    strFull.resize(nFull < strFull.size() ? nFull : 0);
+    return strFull;
+}
+
+// The path of the program file; empty when the system does not tell it.
+std::wstring modulePath()
+{
+    for (DWORD nSize = kPathBufferSize; nSize <= kMaxPathBufferSize; nSize *= 2)
+    {
+        std::wstring strModule(nSize, L'\0');
+        DWORD nModule = GetModuleFileNameW(nullptr, &strModule[0], nSize);
+        // A length that fills the buffer means a cut path.
+        if (nModule < nSize)
+        {
+            strModule.resize(nModule);
+            return strModule;
+        }
+    }
+    return std::wstring();
 }
 } // namespace
 
@@ -21,7 +61,17 @@
     CRNString strPath(RN_ENCODING_UTF8);
     if (szPath != nullptr)
         strPath.AssignText(szPath);
-    return strPath.Convert(hostUtf16());
+    CRNString strSystem = strPath.Convert(hostUtf16());
+    // The resolved length decides, since a short relative path can lie in a deep current folder.
+    const std::wstring strFull = fullPath(strSystem.GetBufferW());
+    if (strFull.size() < kLongPathLength || strFull.compare(0, 4, L"\\\\?\\") == 0 ||
+        strFull.compare(0, 4, L"\\\\.\\") == 0)
+        return strSystem;
+    // "C:\x" becomes "\\?\C:\x", and "\\srv\share\x" becomes "\\?\UNC\srv\share\x".
+    const bool bShare = strFull.compare(0, 2, L"\\\\") == 0;
+    const std::wstring strLong =
+        bShare ? L"\\\\?\\UNC" + strFull.substr(1) : L"\\\\?\\" + strFull;
+    return CRNString(strLong.c_str(), static_cast<RN_LONG>(strLong.size()) * 2, hostUtf16());
 }
 
 RN_LONG RNGetLastFileError()
@@ -70,7 +120,8 @@
 }
 
 // For "\\srv\share\x" the search from index 2 finds the separator at 5, the next search finds the
-// one at 11, and 11 is the root length. RNCreateDirectories tries only candidates longer than this
+// one at 11, and 11 is the root length. For "\\?\UNC\srv\share\x" the search starts at index 8, and
+// the two separators are at 11 and 17. RNCreateDirectories tries only candidates longer than this
 // value.
 RN_LONG RNGetPathRootLength(const CRNString& strPath)
 {
@@ -82,7 +133,11 @@
     if (nLength < 2 || strPath.GetAt(1) != '\\')
         return 1;
     // "\\server\share": the root ends before the separator after the share name.
-    RN_LONG nServerEnd = strPath.FindChar('\\', 2);
+    // In the long form "\\?\UNC\server\share" the server name starts after the 8 prefix characters.
+    RN_LONG nServer = 2;
+    if (nLength >= 8 && strPath.Mid(0, 8).CompareNoCaseText("\\\\?\\UNC\\") == 0)
+        nServer = 8;
+    RN_LONG nServerEnd = strPath.FindChar('\\', nServer);
     if (nServerEnd < 0)
         return nLength;
     RN_LONG nShareEnd = strPath.FindChar('\\', nServerEnd + 1);
@@ -107,24 +162,16 @@
 
 CRNString RNGetModuleDirectory()
 {
-    WCHAR szModule[kPathBufferSize];
-    WCHAR szFull[kPathBufferSize];
-    WCHAR* pFilePart = nullptr;
-    // A length that fills the buffer means a cut path; the folder is then not known.
-    DWORD nModule = GetModuleFileNameW(nullptr, szModule, kPathBufferSize);
-    if (nModule == 0 || nModule >= kPathBufferSize)
+    // A failure in either step leaves an empty path, in which no separator is found.
+    const std::wstring strFull = fullPath(modulePath().c_str());
+    const size_t nSeparator = strFull.rfind(L'\\');
+    // A separator as the last character means that the path has no file name at its end.
+    if (nSeparator == std::wstring::npos || nSeparator + 1 == strFull.size())
         return CRNString(RN_ENCODING_UTF8);
-    DWORD nFull = GetFullPathNameW(szModule, kPathBufferSize, szFull, &pFilePart);
-    // If the buffer is too small, the call returns the size it needs, which the second test
-    // catches; a null pFilePart means that the path has no file name at its end.
-    if (nFull == 0 || nFull >= kPathBufferSize || pFilePart == nullptr)
-        return CRNString(RN_ENCODING_UTF8);
-    RN_LONG nFolder = static_cast<RN_LONG>(pFilePart - szFull);
-    // For "C:\app\tool.exe" the name starts at index 7 and the cut leaves 6 characters, "C:\app".
+    // For "C:\app\tool.exe" the separator is at index 6 and the cut leaves 6 characters, "C:\app".
     // A lone "\" has length 1 and is kept.
-    if (nFolder > 1 && szFull[nFolder - 1] == L'\\')
-        --nFolder;
+    RN_LONG nFolder = nSeparator > 0 ? static_cast<RN_LONG>(nSeparator) : 1;
     // The constructor takes a length in bytes, and a wide character has two of them on Windows.
-    CRNString strWide(szFull, nFolder * 2, hostUtf16());
+    CRNString strWide(strFull.c_str(), nFolder * 2, hostUtf16());
     return strWide.Convert(RN_ENCODING_UTF8);
 }
